The asset painting tool always repaints every picture, even when only one drawing has changed, and anything typed after the output folder is silently ignored. Let the user give picture file names after the folder so that only those are painted. A name that matches no picture should be reported, together with the valid names, and should make the run fail. Without names, everything is painted as today.

The loop in main walks the whole pictures table, sets g_lineColour and calls Save for each entry. No condition in the loop skips an entry, and the usage comment offers only OUTPUT_FOLDER. Someone who adjusts the Help painting therefore rewrites tray.png and all the others as well. The pictures are kept in assets/, so a different Qt version could probably encode untouched pictures with different bytes, and those files would then look changed for no good reason.

I take the names as further positional arguments after the folder. A name is the file name in the table, such as help.png, because that is what the user sees in assets/ and it needs no second naming scheme. The alternative is to paint everything into a scratch folder and copy one file over. That already works, but it leaves the selection to the user and does nothing about a mistyped name. The cost of my choice is that the folder has to be written out whenever names are given, and the usage line should show that by nesting the brackets.

With the arguments "assets help.png", the present loop saves every picture, and the exit code is 0 if all the saves succeed. With the new loop only help.png is saved, and the exit code depends on that one file. With "assets hlp.png", the present loop again saves everything and the typing error goes unnoticed. The new code saves nothing, prints "UNKNOWN hlp.png" followed by the names in the table, and returns 1.

A run in which every given name is valid contains the case that is easiest to get wrong. I remove each matched name from the wanted list, so whatever remains after the loop is unknown. The list may therefore become empty while the loop is still running, and an empty list must not then be taken to mean that everything is wanted. For that reason paintAll is fixed before the loop starts. Because removeAll drops every copy, a name given twice paints its picture once and is not reported as unknown. A mix such as "assets tray.png hlp.png" still paints tray.png and then fails, which fits the present rule that one failure does not stop the other pictures. The comparison is case-sensitive, so Help.png counts as unknown.

Callers who pass only a folder, or no argument at all, keep the same pictures in the same order and the same exit code. A caller who passes extra arguments today will notice the difference, since they now select pictures. The comment above the Save call says that every picture is attempted and that only a failed file gives exit code 1, so it has to be reworded. A test should pin down four runs: no names, one valid name, one unknown name alone, and a valid name together with an unknown one. Each should check both the files written and the exit code.

@@ -2,13 +2,15 @@
 // the navigation icons, the login window's side picture and field icons, the tray icon and the
 // help mark.
 // Run once; the PNG files are kept in assets/.
-//   veskar-draw-assets [OUTPUT_FOLDER]   (default: ./assets)
+//   veskar-draw-assets [OUTPUT_FOLDER [PICTURE...]]   (default: ./assets, all pictures)
+// PICTURE is a file name such as help.png. When any are given, only those pictures are painted.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -276,13 +278,28 @@
         {"tray.png", {32, 32}, Tray},
         {"help.png", {16, 16}, Help},
     };
+    // The arguments after the folder name the pictures to paint. Without any, all are painted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Decided before the loop, because the loop takes the names it finds out of the list.
+    const bool paintAll = wanted.isEmpty();
     bool ok = true;
     for (const auto& picture : pictures) {
+        if (!paintAll && wanted.removeAll(QString::fromLatin1(picture.name)) == 0) continue;
         // The global is set before each save because Line reads it while painting.
         g_lineColour = picture.line;
-        // Save comes first in the expression, so every picture is still attempted after a failure.
-        // The exit code is 1 if any file failed.
+        // Save comes first in the expression, so every chosen picture is still attempted after a
+        // failure. The exit code is 1 if any file failed or any name is unknown.
         ok = Save(folder, picture.name, picture.size, picture.paint) && ok;
     }
+    // The names still in the list matched no picture.
+    if (!wanted.isEmpty()) {
+        ok = false;
+        for (const QString& name : wanted) {
+            std::printf("UNKNOWN %s\n", name.toLocal8Bit().constData());
+        }
+        std::printf("The pictures are:\n");
+        for (const auto& picture : pictures) std::printf("  %s\n", picture.name);
+    }
     return ok ? 0 : 1;
 }
